The COM interface methods of CCmdTarget are inconsistent about exceptions. GetIDsOfNames and Invoke turn any exception that reaches them into E_UNEXPECTED, so a client cannot tell a lack of memory or a specific COM error from a programming fault. QueryInterface, GetTypeInfoCount and GetTypeInfo let an exception escape to the client and leave the output unset. All five should answer a failure code instead: E_OUTOFMEMORY for std::bad_alloc, the carried code for a _com_error that holds a failure, and E_UNEXPECTED otherwise. When one of the latter three fails this way, its output should be null or zero.

A COM client only understands an HRESULT, so whatever goes wrong inside an interface method has to leave it as one. Today that holds for two of the five methods concerned. GetIDsOfNames and Invoke each wrap their work in a try block and answer E_UNEXPECTED from catch (...). QueryInterface calls GetInterface with no handler around it, and GetTypeInfoCount and GetTypeInfo call InterfaceTypeInfo in the same unprotected way.

These calls can really throw. A class's member table is checked when it is built, and an unsound one raises std::logic_error. GetInterface probably asks that table for its interface, and InterfaceTypeInfo probably does the same before it loads a type library, which also needs memory for strings. An escaping exception is especially bad for QueryInterface, because the wrapper of that name in _com_ptr_t is noexcept: an exception passing through it ends the process instead of reaching a handler.

The second weakness is the single code. If std::bad_alloc reaches the handler in GetIDsOfNames, the client gets E_UNEXPECTED, the same answer as for a table with a duplicate name. The first may succeed on a later attempt, while the second is a mistake in the class. A _com_error is worse served still, because it already carries the exact HRESULT and the handler throws that away.

I want one place that decides which code an exception stands for, so I put a file-local function, FailureInFlight, in the unnamed namespace. It rethrows the current exception and sorts it by type. The alternative is to repeat three catch clauses in five methods, which would be longer and could drift apart. Another choice is to guard InterfaceTypeInfo itself and return nullptr on failure, but then GetTypeInfoCount would report zero descriptions and GetTypeInfo would answer DISP_E_BADINDEX, so a memory shortage would look like a class without a type library. FailureInFlight is only valid inside a handler, since a bare throw with no active exception terminates, and its comment has to say so.

For the mapping, std::bad_alloc becomes E_OUTOFMEMORY and a _com_error gives its own Error(). A _com_error can be constructed with any HRESULT, including a success code, and passing that on would tell the client that a failed call worked, so a code that does not satisfy FAILED becomes E_UNEXPECTED. Everything else, framework exceptions included, also stays E_UNEXPECTED. Any IErrorInfo held by the _com_error is not forwarded; only the code reaches the client.

The outputs need care as well. QueryInterface assigns *object only after GetInterface returns, so an exception leaves the caller's pointer holding whatever it held before. GetTypeInfoCount and GetTypeInfo have the same problem with *count and *info. I set each output to null or zero before the risky call, and the existing assignments after it still store the real value on success. The null checks on the output pointers stay ahead of this, so E_POINTER is answered as before.

Two inputs show the difference. Suppose InterfaceTypeInfo throws std::bad_alloc during GetTypeInfo with index 0: at present the exception leaves the method and *info is untouched, whereas afterwards *info is nullptr and the answer is E_OUTOFMEMORY. Suppose disp::Invoke lets a _com_error holding DISP_E_OVERFLOW through: at present the answer is E_UNEXPECTED, and afterwards it is DISP_E_OVERFLOW. In Invoke only the value stored in answer changes, so the Release() that follows the handler still runs. What a member's own work throws is reported through EXCEPINFO as DISP_E_EXCEPTION by the dispatch layer, so that path should not notice the change.

A test can derive a class whose GetInterface throws on request and check QueryInterface for each kind of exception: std::bad_alloc, a _com_error with a failure code, a _com_error holding S_OK, and std::logic_error. Each case should start with a non-null pointer and expect null afterwards. An override of GetDispatchTable that throws can cover GetIDsOfNames and Invoke. It probably reaches GetTypeInfoCount and GetTypeInfo too, and there the count should be zero and the info pointer null. In-process code that catches such an exception from one of the three unguarded methods would now have to look at the result instead, which is what a COM caller does anyway.

@@ -5,6 +5,7 @@
 #include "platform/TypeLib.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -45,6 +46,22 @@
     std::unordered_set<const IDispatch*> m_targets;
 };
 
+// The result that stands for the exception being handled: no exception may
+// cross an interface method to its client. Called only inside a handler.
+HRESULT FailureInFlight() noexcept
+{
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        // A success code in the exception must not read as a call that worked.
+        return FAILED(error.Error()) ? error.Error() : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 void CCmdTarget::EnterLiveTargets()
@@ -62,7 +79,13 @@
 {
     if (object == nullptr)
         return E_POINTER;
-    IUnknown* face = GetInterface(iid);
+    *object = nullptr;
+    IUnknown* face = nullptr;
+    try {
+        face = GetInterface(iid);
+    } catch (...) {
+        return FailureInFlight();
+    }
     *object = face;
     if (face == nullptr)
         return E_NOINTERFACE;
@@ -113,7 +136,13 @@
 {
     if (count == nullptr)
         return E_POINTER;
-    ITypeInfo* info = InterfaceTypeInfo();
+    *count = 0;
+    ITypeInfo* info = nullptr;
+    try {
+        info = InterfaceTypeInfo();
+    } catch (...) {
+        return FailureInFlight();
+    }
     *count = info != nullptr ? 1 : 0;
     if (info != nullptr)
         info->Release();
@@ -124,7 +153,12 @@
 {
     if (info == nullptr)
         return E_POINTER;
-    *info = index == 0 ? InterfaceTypeInfo() : nullptr;
+    *info = nullptr;
+    try {
+        *info = index == 0 ? InterfaceTypeInfo() : nullptr;
+    } catch (...) {
+        return FailureInFlight();
+    }
     return *info != nullptr ? S_OK : DISP_E_BADINDEX;
 }
 
@@ -135,7 +169,7 @@
     try {
         return disp::GetIDsOfNames(GetDispatchTable(), names, count, ids);
     } catch (...) {
-        return E_UNEXPECTED;
+        return FailureInFlight();
     }
 }
 
@@ -150,7 +184,7 @@
     try {
         answer = disp::Invoke(*this, GetDispatchTable(), member, flags, params, result, exception, argumentError);
     } catch (...) {
-        answer = E_UNEXPECTED;
+        answer = FailureInFlight();
     }
     Release();
     return answer;
